The posting benchmark times only one kind of bulk run: posting invoices with the account totals deferred. It therefore shows neither what deferring the totals saves nor what reversing posted invoices costs. Please also time posting with the totals written per journal entry, and reversing invoices that are already posted, at both existing sizes. Print how each compares with normal posting and how it grows.

A timed figure should also be trustworthy. A failed clean-up between iterations, or a run that leaves a wrong debtors balance, should be reported as an error instead of a time. The existing ratio lines stay as they are.

The program compares two things today, a raw insert of journal rows and postInvoices. The posting loop always calls setDeferTotals(true), passes true as the last argument of BoekNota, and ends with flushTotals before the commit. It therefore covers one path through InvoicePosting, although the class offers two others that matter for bulk work: posting with the totals written per entry, and reversing.

The missing per-entry run matters because deferral is an optimisation, and a benchmark is where an optimisation has to justify itself. JournalWriter documents that a bulk run adds the totals once per account at flushTotals instead of once per entry. Nothing in the present output shows how much that saves, or whether the saving grows from 5,000 to 50,000 invoices. If someone dropped the deferral, the ratio against the raw insert would rise, but the cause would still have to be guessed.

Reversal is the counterpart of posting. BoekNota takes a post flag and reverses the invoice when the flag is false. Its cost is probably close to that of posting, since it books on the opposite sides, but that is an assumption until it is measured. Its natural reference is the posting time at the same size, not the raw insert.

There is also a weakness in how the existing figure is produced. Both benchmarks call reset and ignore the bool it returns. In the posting benchmark that is dangerous, because BoekNota does nothing when an invoice is already in the requested state. Suppose the second iteration's reset fails and rolls back. The invoices are then still marked as posted, every BoekNota call succeeds without writing, the commit succeeds, and the lines counter is 0. The iteration still counts as a good one and makes posting look faster than it is. With the result checked, the same case ends in SkipWithError with "reset failed", and the reporter prints n/a for any ratio that needs that run. The raw insert gets the same check, since leftover rows would change what it measures.

I want one function that performs a whole bulk run, because the reversal needs a posting run as its preparation. Copying the loop into three benchmarks would give four copies of the reading, booking, flushing and committing. So bookAllInvoices takes the connection, the settings and a BulkRun value, and returns the number of journal lines, or nothing together with the error text. The benchmark function keeps only the preparation, the timing and the checks.

A single enum with Post, PostTotalsPerEntry and Reverse fits better than two bools. Two flags would allow a fourth combination, a reversal with totals per entry, which nobody asks for, and bare true and false arguments are hard to read where the benchmarks are registered. BENCHMARK_CAPTURE passes the enum value, and Name still sets the run name explicitly. "post invoices/5000" and "post invoices/50000" therefore remain the keys that the reporter looks up.

The boundaries of the timed region need care. For posting, the region must keep covering the reading of the invoices, the booking, the flush and the commit, as it does now; otherwise the ratio with its target of 3 would no longer mean the same thing. All of those steps are inside bookAllInvoices, and timing resumes just before the call and pauses right after it. The transaction, the invoice list and the posting object are also destroyed within that call, just as they are destroyed within the loop body today. For a reversal, the preceding posting run happens while timing is paused.

A successful return alone does not prove that the work was done, so I also check the outcome. The database knows its own answer: every invoice is booked on the debtors account, so after posting its balance must equal the sum of all invoice amounts, and after a reversal it must be zero. RekeningSaldo gives debit minus credit for an account, which is exactly this figure. The expected sum is gathered while the invoices are inserted, so it comes from the same amounts that are stored.

The amount formula gives a concrete value to compare with. Invoice 0 is 12.50 and invoice 300 is 23.50. For 50,000 invoices the remainder modulo 10,000 runs through all its values exactly five times, so the sum is 312,475,000 cents, or 3124750.00. Today a posting run that left the debtors account at any other balance would still be reported with a time. With the check, Post and PostTotalsPerEntry must both leave 3124750.00 on that account, and Reverse must bring it back from there to 0.00. If it does not, the run is skipped with a message that names both amounts.

The reversal needs the check on both sides. If its preparation posted nothing, the timed reversal would have nothing to do and would still end at a balance of zero, which looks correct. So the balance is compared with the full sum after the untimed posting, and with zero after the timed reversal. In the opposite case, a reversal that silently does nothing leaves the full sum on the account and fails the second comparison.

Error texts also become more precise. At present a failing flushTotals and a failing commit both give "commit failed". In the shared function a failed flush gives the journal writer's own text, and only a failed commit gives "commit failed". When the totals are written per entry I skip flushTotals, because nothing has been deferred and the call would only blur what that run measures.

In the output I keep the existing lines first and unchanged, and put the new ones below them. Each size gets the per-entry time and the reversal time, both divided by the normal posting time, and each of the two new runs gets a growth line like the existing one. I set no target for them, because there is no figure yet on which to base one. When a command-line filter leaves a run out, ratio already prints "n/a" for a missing time, so the new lines need no special handling.

The cost is a longer program. Two more runs at two sizes, with two iterations each, add eight timed passes, and each reversal pass also carries an untimed posting. I accept that for both sizes, because the growth from 5,000 to 50,000 is the interesting part: repeated updates of the same few account rows within one transaction are where non-linear behaviour would show. The seeded databases are still built once per size and shared, so no further seeding is needed.

This is a benchmark program, so its own checks take the place of unit tests. What they pin down is that the clean-up succeeded, that posting leaves the same debtors balance with and without deferral, and that reversing takes that balance back to zero. A first full run should also confirm that the lines counter of the two posting runs is the same, since only the handling of the totals differs between them.

@@ -1,6 +1,8 @@
 // Posting invoices to the ledger in bulk (journal lines and account totals)
-// against the raw insert of the same journal rows, for 5,000 and 50,000
-// invoices in one transaction.
+// against the raw insert of the same journal rows, and two other bulk runs
+// against that posting: posting with the totals written per journal entry, and
+// reversing posted invoices. Each for 5,000 and 50,000 invoices in one
+// transaction.
 // Run: build/bin/bench_posting   (prints Google Benchmark's table, then the ratios)
 
 #include "RatioReporter.h"
@@ -29,10 +31,12 @@
     QTemporaryDir folder;
     std::unique_ptr<Connection> connection;
     int invoices = 0;
+    // The sum of all invoice amounts: the debtors balance once every invoice is posted.
+    Money total;
 };
 
 // Cache keyed by invoice count, so each size is built once and then shared by the raw insert, the
-// posting benchmark and all their iterations.
+// bulk runs and all their iterations.
 std::map<int, std::unique_ptr<LedgerDatabase>> &databases()
 {
     static std::map<int, std::unique_ptr<LedgerDatabase>> made;
@@ -72,7 +76,9 @@
         // Cents run from 1250 to 11249, so amounts from 12.50 to 112.49: for i = 300, 11100 %
         // 10000 = 1100, giving 2350 cents, 23.50. The raw insert uses the same formula, so both
         // write the same amounts.
-        const QString amount = Money::fromCents(1250 + (i * 37) % 10000).toString();
+        const Money invoiceAmount = Money::fromCents(1250 + (i * 37) % 10000);
+        const QString amount = invoiceAmount.toString();
+        made->total += invoiceAmount;
         // Zero-padded to eight digits: i = 42 gives B00000042, so the keys are unique and sort in
         // insert order.
         insert.bindValue(0, QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0')));
@@ -101,6 +107,50 @@
            run(connection, QStringLiteral("UPDATE NOTA SET GEBOEKT = 0")) && transaction.commit();
 }
 
+// The bulk runs that are timed. Post and Reverse write the account totals once per account, after
+// the last invoice; PostTotalsPerEntry writes them with every journal entry.
+enum class BulkRun { Post, PostTotalsPerEntry, Reverse };
+
+// One bulk run over every invoice, in one transaction. Gives the number of journal lines written,
+// or nothing, with the reason in error, when a step fails.
+std::optional<int> bookAllInvoices(Connection &connection, const BookkeepingSettings &settings, BulkRun kind,
+                                   QString *error)
+{
+    const bool deferTotals = kind != BulkRun::PostTotalsPerEntry;
+    Transaction transaction(connection);
+    // Reading the invoices counts as part of the cost of the run.
+    std::optional<QList<Invoice>> invoices = ReadAllInvoices(connection, error);
+    if (!invoices)
+        return std::nullopt;
+    InvoicePosting posting(connection, settings);
+    posting.journal().setDeferTotals(deferTotals);
+    for (Invoice &invoice : *invoices)
+        if (!posting.BoekNota(invoice, invoice.lidRecId, kind != BulkRun::Reverse)) {
+            *error = posting.errorText();
+            return std::nullopt;
+        }
+    // Deferred totals are written before the commit, so they fall in the same transaction.
+    if (deferTotals && !posting.journal().flushTotals()) {
+        *error = posting.journal().errorText();
+        return std::nullopt;
+    }
+    if (!transaction.commit()) {
+        *error = QStringLiteral("commit failed");
+        return std::nullopt;
+    }
+    return posting.journal().linesWritten();
+}
+
+// Whether the debtors account has the expected balance; both amounts in error when it has not.
+bool debtorsBalanceIs(Connection &connection, const BookkeepingSettings &settings, Money expected, QString *error)
+{
+    const Money balance = RekeningSaldo(connection, settings.account(StandardAccount::Debiteuren));
+    if (balance == expected)
+        return true;
+    *error = QStringLiteral("debtors balance is %1, expected %2").arg(balance.toString(), expected.toString());
+    return false;
+}
+
 // The baseline: the journal rows that posting writes (the revenue line and
 // the debtors line of every invoice), inserted directly.
 void rawInsert(benchmark::State &state)
@@ -115,7 +165,10 @@
         // Emptying the journal is not timed, so each iteration measures only the inserts, always
         // from the same starting state.
         state.PauseTiming();
-        reset(connection);
+        if (!reset(connection)) {
+            state.SkipWithError("reset failed");
+            return;
+        }
         state.ResumeTiming();
         Transaction transaction(connection);
         QSqlQuery insert = connection.query();
@@ -150,7 +203,9 @@
     }
 }
 
-void postInvoices(benchmark::State &state)
+// Times one kind of bulk run. The preparation and the check of the resulting debtors balance are
+// not timed.
+void bookInvoices(benchmark::State &state, BulkRun kind)
 {
     LedgerDatabase *ledger = ledgerOfSize(int(state.range(0)));
     if (!ledger) {
@@ -164,48 +219,59 @@
     settings.accounts.insert(StandardAccount::Debiteuren, QStringLiteral("130"));
     for (auto _ : state) {
         state.PauseTiming();
-        reset(connection);
+        if (!reset(connection)) {
+            state.SkipWithError("reset failed");
+            return;
+        }
+        QString error;
+        // A reversal starts from posted invoices. Without the balance check, a preparation that
+        // posted nothing would leave the reversal nothing to do, and its end balance still right.
+        if (kind == BulkRun::Reverse && (!bookAllInvoices(connection, settings, BulkRun::Post, &error) ||
+                                         !debtorsBalanceIs(connection, settings, ledger->total, &error))) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.ResumeTiming();
-        Transaction transaction(connection);
-        QString error;
-        // Reading the invoices is inside the timed region and counts as part of the posting cost.
-        std::optional<QList<Invoice>> invoices = ReadAllInvoices(connection, &error);
-        if (!invoices) {
+        const std::optional<int> lines = bookAllInvoices(connection, settings, kind, &error);
+        state.PauseTiming();
+        const Money expected = kind == BulkRun::Reverse ? Money() : ledger->total;
+        if (!lines || !debtorsBalanceIs(connection, settings, expected, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        InvoicePosting posting(connection, settings);
-        // Totals are deferred during the loop and written by flushTotals after it; flushTotals
-        // runs before commit, so it falls in the same transaction.
-        posting.journal().setDeferTotals(true);
-        for (Invoice &invoice : *invoices)
-            if (!posting.BoekNota(invoice, invoice.lidRecId, true)) {
-                state.SkipWithError(qPrintable(posting.errorText()));
-                return;
-            }
-        if (!posting.journal().flushTotals() || !transaction.commit()) {
-            state.SkipWithError("commit failed");
-            return;
-        }
-        state.counters["lines"] = posting.journal().linesWritten();
+        state.counters["lines"] = *lines;
+        state.ResumeTiming();
     }
 }
 
 // Two fixed iterations per size; with Arg the runs are named "raw insert/5000" and "raw
 // insert/50000", the keys printRatios looks up.
 BENCHMARK(rawInsert)->Name("raw insert")->Arg(smallRun)->Arg(bigRun)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(postInvoices)
+BENCHMARK_CAPTURE(bookInvoices, post, BulkRun::Post)
     ->Name("post invoices")
     ->Arg(smallRun)
     ->Arg(bigRun)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(bookInvoices, postTotalsPerEntry, BulkRun::PostTotalsPerEntry)
+    ->Name("post with totals per entry")
+    ->Arg(smallRun)
+    ->Arg(bigRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(bookInvoices, reverse, BulkRun::Reverse)
+    ->Name("reverse invoices")
+    ->Arg(smallRun)
+    ->Arg(bigRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 class PostingReporter : public RatioReporter
 {
 public:
-    // Each ratio divides the posting time by the raw-insert time at the same size; the growth line
-    // divides the 50,000 time by the 5,000 time, so linear scaling gives about 10x.
+    // Posting is divided by the raw insert at the same size, the other two bulk runs by posting at
+    // the same size. A growth line divides the 50,000 time of a run by its 5,000 time, so linear
+    // scaling gives about 10x.
     void printRatios() const
     {
         const std::string small = std::to_string(smallRun);
@@ -216,6 +282,13 @@
                         ratio(time("post invoices/" + size), time("raw insert/" + size)).c_str());
         std::printf("  post invoices growth for 10x the invoices:  %s  (linear: about 10x)\n",
                     ratio(time("post invoices/" + big), time("post invoices/" + small), "%.1fx").c_str());
+        for (const std::string &name : {std::string("post with totals per entry"), std::string("reverse invoices")}) {
+            for (const std::string &size : {small, big})
+                std::printf("  %s / post invoices, %6s invoices: %s\n", name.c_str(), size.c_str(),
+                            ratio(time(name + "/" + size), time("post invoices/" + size)).c_str());
+            std::printf("  %s growth for 10x the invoices:  %s  (linear: about 10x)\n", name.c_str(),
+                        ratio(time(name + "/" + big), time(name + "/" + small), "%.1fx").c_str());
+        }
     }
 };
 
